The scripted play of the first level should prove that the apple silhouette has left the inventory once the basket takes its place. Today a silhouette counter that is still there with a value of -1 satisfies that check as well, so a miscount could go unnoticed. A missing counter or number must be distinguishable from any value it could hold, here and for the orchard's own counters.

AppleCount answers two questions with one int: the value of "apple_sil" when the root frame has that object, and -1 when it does not. The play then expects -1 after the last apple has landed, and its message says that the silhouette counted down to 0 and left the inventory. That expectation cannot tell a counter that is gone from one that is still present with the value -1. OrchardValue has the same weakness with -100, although the play does not rely on that number to mean absence.

Take a level where one landing is counted twice and the silhouette is not removed. FindObject(u"apple_sil") still finds the counter, GetValue returns -1, and the present check passes although the silhouette is still in the inventory. With std::optional<int> as the return type, the same state gives an optional holding -1, so has_value() is true and the check fails. When the object really is gone, the present code returns -1 and the new code returns std::nullopt, and the check passes in both cases. Whether GetValue can actually go below 0 depends on the counter class, which still has to be checked, but the test should not depend on the answer.

I considered a more unusual sentinel, such as the -100 in OrchardValue. That only makes the clash less likely and leaves another magic number for the reader to interpret. Checking IsShown(u"apple_sil") instead would not do either, because it is also false for an object that exists but has lost its visible flag, whereas the message claims that the object left. An empty optional states absence directly. I change OrchardValue in the same way, so that the two neighbouring helpers report a missing object alike.

The comparisons with plain integers need no rewriting, because an optional<int> compares equal to an int only when it holds that value. An orchard counter with the value 0 still equals 0, while a missing one equals no number and fails such an expectation, as -100 does today against 0. Only the check for absence has to change, and it asks has_value(). I keep the result in a local so that a failure message can report the value at which the silhouette is still standing. In AppleCount I also hold the object with Held, as OrchardValue already does, which makes the early return for a missing counter safe without a manual Release.

The play itself stays as it is: the same wait of 5.0 seconds comes before the check, and the check that "apple_inv" is shown still follows it. What the test should pin down is that the root frame has no object named "apple_sil" at that moment, whatever number such an object might carry. The new expectation says exactly that, and it should hold for the level as it plays today, since the silhouette is meant to be replaced by the basket.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,21 +126,22 @@
             pFrame->Release();
         return name;
     }
-    int AppleCount()
-    {
-        CGLevelObject* pCounter = m_root->FindObject(u"apple_sil");
-        const int nValue = pCounter ? static_cast<CGCounterLevelObject*>(pCounter)->GetValue() : -1;
-        if (pCounter)
-            pCounter->Release();
-        return nValue;
-    }
-    // The value of the orchard's counter or number of that name.
-    int OrchardValue(const char16_t* pszName)
+    // The value of the apples' silhouette counter; empty when the inventory has no such object, so that
+    // a counter gone is never taken for one that counted too far.
+    std::optional<int> AppleCount()
+    {
+        Held<CGLevelObject> counter(m_root->FindObject(u"apple_sil"));
+        if (!counter)
+            return std::nullopt;
+        return static_cast<CGCounterLevelObject*>(counter.get())->GetValue();
+    }
+    // The value of the orchard's counter or number of that name; empty when there is none.
+    std::optional<int> OrchardValue(const char16_t* pszName)
     {
         Held<CGLevelFrame> orchard(m_root->FindFrameByPath(u"Root\\Orchard"));
         Held<CGLevelObject> object(orchard ? orchard->FindObject(pszName) : nullptr);
         if (!object)
-            return -100;
+            return std::nullopt;
         return object->GetObjectClass() == EGLevObjClass_Counter
                    ? static_cast<CGCounterLevelObject*>(object.get())->GetValue()
                    : static_cast<CGNumberLevelObject*>(object.get())->m_nValue;
@@ -259,7 +261,10 @@
     Shot("apples_flying");
     EXPECT_EQ(Completions(), 0) << "not before the basket has landed";
     RunTo(m_play.Now() + 5.0f);
-    EXPECT_EQ(AppleCount(), -1) << "counted down to 0, the silhouette left the inventory";
+    const std::optional<int> silhouette = AppleCount();
+    EXPECT_FALSE(silhouette.has_value())
+        << "counted down to 0, the silhouette leaves the inventory; it is still there at "
+        << silhouette.value_or(0);
     EXPECT_TRUE(IsShown(u"apple_inv")) << "the basket took the silhouette's place";
     RunTo(m_play.Now() + 2.0f);
     Shot("basket");
